The set-up check looks at the call-back count file, its lock file and their directory, but not at what already lies under CALLBACK.NEW, the name the next counts are written to. With a directory there, the budget check can finish without a failure although no call-back can be counted. That should be a failure with the same consequence text as the other budget failures. Any other non-regular file there, or a regular file we may not write, should give a warning. A missing or writable regular file should add no finding. The sysop should learn this before the board goes live.

CheckBudget obtains three names from BudgetFilesIn: the count file, the lock and the temporary file that holds the next counts until they are renamed into place. The directory test says whether new entries may be made, and LockProblem judges an existing lock file. After those two, the function goes straight to ReadCallBackCounts. Nothing asks about files.temporary, although the comment at the top of the file promises to say whether the replacement can be made. A writable directory answers that question when the name is free, but not when something already occupies it.

Take a TRK_DIR at /bbs/trk that is writable, has no lock file yet, and contains a directory named CALLBACK.NEW. Under the present lines the directory test passes, LockProblem returns an empty string because the lock is missing, and the counts are read as if all were well. Under the new lines the check fails with "call-back replacement file /bbs/trk/CALLBACK.NEW: a directory, not a regular file: no call-back can be counted, so every run ends before it dials", and CheckBudget returns there, as it does for a bad lock file.

I treat a directory differently from the other obstacles because I am sure of its effect. It cannot be opened for writing, and a writer that first unlinks the old name cannot unlink a directory either. For a FIFO, a device or a regular file without write permission, the outcome depends on how the replacement code handles an existing name. If it opens and truncates, the write fails; if it unlinks first in a writable directory, the write probably succeeds. That code still has to be checked, so I give a warning that call-backs may not be counted, which is true either way and leaves Ready() to the other findings.

A regular file that we may write must stay silent. The budget's design writes the new counts under the temporary name and renames them afterwards, so a node killed between those two steps leaves such a file behind. Another node may also be in the middle of a write while the check runs. Neither situation is a fault in the set-up. So ReplacementProblem returns an empty string for a missing name and for a writable regular file, and the list gets no extra line.

A tempting alternative is to extend LockProblem to take either path, since both begin with the same KindOf questions. I decide against it because the lock is judged by actually opening it with O_RDWR, as the lock code does, and every lock problem is a failure. The temporary file may belong to a write under way, so I prefer to ask FileWritable, which does not open it. Trying to create and remove the file would settle more, but a set-up check must change nothing, and such a trial could collide with a live node.

The new step belongs after the lock test and before the counts are read. By then the directory is known to take new entries, so a finding about the name does not merely repeat a closed directory. On a warning the function continues, because the count file can still be read and the sysop still wants today's figures. For example, with a FIFO under the name, today nothing is said about it; afterwards a warning containing "a FIFO, not a regular file" comes first, and the finding on the count file follows.

The wording comes from what the file already uses. KindText with ", not a regular file" matches the lock's text, and the existing consequence string goes to the helper unchanged, so the new failure ends exactly like the lock failure. The comments at the top and above the directory test also need to mention that the occupied name is now considered.

Tests should pin down a directory under CALLBACK.NEW giving a failure and a list that is not Ready(), and a FIFO giving a warning followed by the usual count finding. A leftover writable regular file and a missing one should both add nothing. The case of a regular file with mode 0444 needs an unprivileged user, since root may write it anyway and gets no warning. A test with both limits 0 and a directory under the name is worth having too, because a budget that is switched off should not fail over it.

@@ -1,6 +1,7 @@
 // config_check_budget.cpp - the daily call-back budget: its limits, the count
 // file as the next call-back would read it, and whether the count file, its
-// lock and its replacement can be made in TRK_DIR.
+// lock and its replacement can be made in TRK_DIR, also where something already
+// lies under the replacement's name.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -35,6 +36,33 @@
   return std::string("does not open for reading and writing: ") + std::strerror(errno);
 }
 
+// What is wrong with the file under the name the next counts are written to;
+// "" when none is there, or a regular file that we may write: a node killed
+// before its rename leaves one, and a node that is writing now has one.
+// It is not opened, since it may be another node's at this moment.
+std::string ReplacementProblem(const std::string& hostPath) {
+  const FileKind kind = KindOf(hostPath);
+  if (kind == FileKind::kMissing) return "";
+  if (kind != FileKind::kRegular) return KindText(hostPath) + ", not a regular file";
+  if (FileWritable(hostPath)) return "";
+  return "a regular file that may not be written";
+}
+
+// Adds the finding on that name, if there is one; false when it fails. A
+// directory can be neither written nor unlinked, so no counts get past it;
+// anything else may yet give way to the new file, and is a warning.
+bool CheckReplacement(const std::string& hostPath, const std::string& consequence, Checklist& list) {
+  const std::string problem = ReplacementProblem(hostPath);
+  if (problem.empty()) return true;
+  const std::string finding = "call-back replacement file " + Located(hostPath) + ": " + problem;
+  if (KindOf(hostPath) == FileKind::kDirectory) {
+    list.Fail(finding + consequence);
+    return false;
+  }
+  list.Warn(finding + "; call-backs may not be counted until it is removed");
+  return true;
+}
+
 }  // namespace
 
 void CheckBudget(const VerifierConfig& config, const Date& today, Checklist& list) {
@@ -52,6 +80,8 @@
   const std::string consequence = ": no call-back can be counted, so every run ends before it dials";
 
   // The lock file is made once; the counts go to a new file renamed over the old.
+  // Both need a directory that takes new files, and nothing in the way under
+  // their own names.
   const std::string directory = DirectoryOf(files.counts);
   if (KindOf(directory) != FileKind::kDirectory || !DirectoryWritable(directory)) {
     list.Fail(label + ": its directory " + directory + " may not take new files" + consequence);
@@ -61,6 +91,8 @@
     list.Fail("call-back lock file " + Located(files.lock) + ": " + problem + consequence);
     return;
   }
+  // After a warning the counts are still read: they are today's all the same.
+  if (!CheckReplacement(files.temporary, consequence, list)) return;
 
   const CountsRead read = ReadCallBackCounts(files, JulianDay(today.month, today.day, today.year));
   if (read.status != BudgetStatus::kDone) {
